The input tests record only the object and the event name, so when two pointers are down at once the trace cannot show which of them caused an event. An event delivered with the wrong pointer id would go unnoticed. Make the trace tell the pointers apart, while events of pointer 0 keep reading as they do today. Then use that to check two pointers at the same time: hovering over shared objects, pressing the same object with just one release still on it, and dragging two objects onto the same drop target.

Rec in Recorder builds each trace entry from the owner's name, a colon and the event name. It receives the PointerEventData pointer as well, but it only hands that on to the hook. The pointer id is therefore known at the moment of recording and then dropped. For a gesture with one pointer this loses nothing, because there is only one possible source for the event.

With two pointers it matters. PointersAreIndependent presses A with pointer 0 and B with pointer 1, then releases both in the same order. Its expectation lists "B:down", "B:up" and "B:click", which would read the same if the event system delivered B's events with pointerId 0. The test shows that each press keeps its own object, but it does not show that the event data belongs to the right pointer.

The gap is wider when both pointers touch the same object. Suppose pointers 0 and 1 press A, pointer 1 is released over empty space, and pointer 0 is released on A. The present recording gives "A:down", "A:down", "A:up", "A:up", "A:click". Nothing in that trace says whose release came first or whose click it is, so such a test would be of little use today.

I let Rec append "#" and the id whenever the event carries a pointer id other than 0. The same gesture then reads "A:down", "A:down#1", "A:up#1", "A:up", "A:click". Now the trace states that pointer 1 is released without a click and that the click belongs to pointer 0. For the existing two-pointer test, a press on B becomes "B:down#1" where it was "B:down".

Leaving pointer 0 unmarked is deliberate. Pointer 0 is the default of DownAt, MoveAt and UpAt, so a test that names no pointer keeps its exact strings. Always writing the id would force a rewrite of expectations that have nothing to do with several pointers, and it would make them harder to read. A missing suffix still says something definite: the event either came from pointer 0 or carried no pointer data.

I also consider a flag on each probe that turns the id on. It would have to be set on every component in a multi-pointer scene, and a forgotten flag would silently bring back the ambiguous entry. A hook that collects ids next to the trace is possible too, but then the order of events and their pointers would sit in two separate lists. One string per event keeps both facts together.

Rec can be called with a null pointer, since its parameter defaults to nullptr, and the selection events use it that way. The id is read only after a null check, so those entries stay plain. The entry is still complete before the hook runs. That order has to stay, because a hook may destroy the owner or throw.

Hovering deserves its own steps, since EventSystem keeps a list of hovered objects per pointer. In the enter and exit table I give each step a pointer that defaults to 0, so the present steps need no change. A second touch on A while pointer 0 is already there should give "A:enter#1" and "Panel:enter#1", although both objects are already entered. When pointer 0 moves to B and lifts, pointer 1 must still be over A and Panel, and its own release must produce their exits.

For presses, the existing test gains two questions to IsPointerPressed between the releases: pointer 0 is up and pointer 1 is still down. A new test then covers the shared object from the example above. It pins down that a release outside the object costs the click only for the pointer that left. If the press were stored per object instead of per pointer, this sequence would probably break.

Drags need the most state per pointer: the press position, the dragging flag and the dragged object. I put two cards and one slot in a scene. Pointer 0 drags Left to the slot while pointer 1 moves Right by only 5 pixels, which is below the default drag threshold of 10. At that point Pointer(0) must report dragging and Pointer(1) must not. If the distance or the flag leaked from one pointer to the other, Right would begin too early.

Next pointer 1 carries Right to the slot and is released first, so the releases come in the opposite order to the presses. The expected entries are "Right:up#1", "Slot:drop#1", "Right:end#1", followed by the same three for pointer 0 without the suffix. The slot's hook also notes the name of pointerDrag at each drop, which should be "Right" and then "Left". That ties the id to the object being dropped, and the entry alone cannot show that.

The cards carry both Clicker and Dragger, so that each release reports an "up" before the drop. The expected order of up, drop and end follows what EventSystem documents for a release. One assumption remains to be checked by running the tests: the event system has to fill pointerId in the data of each pointer, as the field's meaning suggests. The comments that describe an entry as "object:event" also have to mention the suffix, or they would mislead whoever writes the next expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer and key input through a runtime and checks which object is hit, which handlers
  * run and in what order. Small probe components append "object:event" strings through one global
- * pointer to the fixture's trace, so events from a second, local runtime land there too. A test
+ * pointer to the fixture's trace, so events from a second, local runtime land there too. Events of
+ * a pointer other than 0 end with its id, as in "object:event#1". A test
  * builds a canvas with rects, sends gestures through the input driver or queues them on the event
  * system, then takes the trace, which empties it, and compares it. The driver runs the frame that
  * delivers its input itself, while events queued directly wait until the test runs one. Order
@@ -42,7 +43,8 @@
     ENGINE_COMPONENT(Box)
 };
 
-// Base of the handler probes: records "object:event" and runs an optional hook.
+// Base of the handler probes: records "object:event", with "#id" after it for a pointer other than
+// 0, and runs an optional hook.
 class Recorder : public Component {
   public:
     // Optional and called after the event is recorded. The event pointer is null for the selection
@@ -54,8 +56,11 @@
     // owning object. The event is then already in the trace, and no member is touched once the
     // hook returns.
     void Rec(const char* event, PointerEventData* e = nullptr) {
-        std::string name = Owner().Name();
-        if (gTrace) gTrace->push_back(name + ":" + event);
+        std::string entry = Owner().Name() + ":" + event;
+        // Pointer 0 is the driver's default and stays unmarked, so a test with a single pointer
+        // reads plain names. Selection events have no pointer and stay unmarked too.
+        if (e && e->pointerId != 0) entry += "#" + std::to_string(e->pointerId);
+        if (gTrace) gTrace->push_back(entry);
         if (hook) hook(event, e);
     }
 };
@@ -551,6 +556,7 @@
         char kind;
         Vec2 at;
         Trace expected;
+        int pointer = 0;
     };
     // Going from A to B keeps Panel entered, so just A and B report. Going on to Other leaves
     // Panel as well. Exits come before enters, and each chain is reported from the object upwards.
@@ -563,14 +569,21 @@
         // A touch enters on press and leaves everything when lifted.
         {'d', {-100, 0}, {"A:enter", "Panel:enter"}},
         {'u', {-100, 0}, {"A:exit", "Panel:exit"}},
-    };
-    // The steps depend on their order: each starts from where the previous one left the pointer,
+        // Two touches hover separately: the second enters what the first has already entered, and
+        // stays there when the first moves on and is lifted.
+        {'d', {-100, 0}, {"A:enter", "Panel:enter"}},
+        {'d', {-90, 0}, {"A:enter#1", "Panel:enter#1"}, 1},
+        {'m', {100, 0}, {"A:exit", "B:enter"}},
+        {'u', {100, 0}, {"B:exit", "Panel:exit"}},
+        {'u', {-90, 0}, {"A:exit#1", "Panel:exit#1"}, 1},
+    };
+    // The steps depend on their order: each starts from where the previous ones left its pointer,
     // so a single step cannot be run alone.
     for (const Step& s : steps) {
-        if (s.kind == 'm') input.MoveAt(Screen(s.at));
-        if (s.kind == 'd') input.DownAt(Screen(s.at));
-        if (s.kind == 'u') input.UpAt(Screen(s.at));
-        EXPECT_EQ(Take(), s.expected) << "at " << s.at.x << "," << s.at.y;
+        if (s.kind == 'm') input.MoveAt(Screen(s.at), s.pointer);
+        if (s.kind == 'd') input.DownAt(Screen(s.at), s.pointer);
+        if (s.kind == 'u') input.UpAt(Screen(s.at), s.pointer);
+        EXPECT_EQ(Take(), s.expected) << "pointer " << s.pointer << " at " << s.at.x << "," << s.at.y;
     }
 }
 
@@ -853,8 +866,57 @@
     input.DownAt(Screen({-100, 0}), 0);
     input.DownAt(Screen({100, 0}), 1);
     input.UpAt(Screen({-100, 0}), 0);
+    EXPECT_FALSE(rt.Events().IsPointerPressed(0));
+    EXPECT_TRUE(rt.Events().IsPointerPressed(1));
     input.UpAt(Screen({100, 0}), 1);
-    EXPECT_THAT(Take(), ElementsAre("A:down", "B:down", "A:up", "A:click", "B:up", "B:click"));
+    EXPECT_THAT(Take(), ElementsAre("A:down", "B:down#1", "A:up", "A:click", "B:up#1", "B:click#1"));
+}
+
+// Both pointers press the same object. Pointer 1 is released away from it and gets no click, which
+// must not cost pointer 0 its own.
+TEST_F(InputTest, TwoPointersOnOneObjectClickSeparately) {
+    SceneObject* canvas = &MakeCanvas("Canvas")->Owner();
+    Rect("A", canvas, {0, 0}, {100, 100})->Add<Clicker>();
+    input.DownAt(Screen({-20, 0}), 0);
+    input.DownAt(Screen({20, 0}), 1);
+    input.UpAt(Screen({0, 400}), 1);
+    input.UpAt(Screen({-20, 0}), 0);
+    EXPECT_THAT(Take(), ElementsAre("A:down", "A:down#1", "A:up#1", "A:up", "A:click"));
+}
+
+// Two cards are dragged to one slot at the same time. Each pointer has its own threshold distance,
+// its own dragged object and its own drop.
+TEST_F(InputTest, DragsOfTwoPointersDoNotMix) {
+    SceneObject* canvas = &MakeCanvas("Canvas")->Owner();
+    SceneObject* left = Rect("Left", canvas, {-200, 0}, {100, 100});
+    left->Add<Clicker>();
+    left->Add<Dragger>();
+    SceneObject* right = Rect("Right", canvas, {200, 0}, {100, 100});
+    right->Add<Clicker>();
+    right->Add<Dragger>();
+    std::vector<std::string> dropped;
+    Rect("Slot", canvas, {0, 300}, {100, 100})->Add<Dropper>()->hook =
+        [&](const std::string&, PointerEventData* e) { dropped.push_back(e->pointerDrag->Name()); };
+
+    input.DownAt(Screen({-200, 0}), 0);
+    input.DownAt(Screen({200, 0}), 1);
+    input.MoveAt(Screen({0, 300}), 0);
+    // Below the threshold of 10, so Right does not follow although the other pointer is dragging.
+    input.MoveAt(Screen({205, 0}), 1);
+    EXPECT_THAT(Take(), ElementsAre("Left:down", "Left:init", "Right:down#1", "Right:init#1", "Left:begin",
+                                    "Left:drag"));
+    ASSERT_NE(rt.Events().Pointer(0), nullptr);
+    ASSERT_NE(rt.Events().Pointer(1), nullptr);
+    EXPECT_TRUE(rt.Events().Pointer(0)->dragging);
+    EXPECT_FALSE(rt.Events().Pointer(1)->dragging);
+
+    // Released in the opposite order to the presses.
+    input.MoveAt(Screen({0, 300}), 1);
+    input.UpAt(Screen({0, 300}), 1);
+    input.UpAt(Screen({0, 300}), 0);
+    EXPECT_THAT(Take(), ElementsAre("Right:begin#1", "Right:drag#1", "Right:up#1", "Slot:drop#1",
+                                    "Right:end#1", "Left:up", "Slot:drop", "Left:end"));
+    EXPECT_THAT(dropped, ElementsAre("Right", "Left"));
 }
 
 } // namespace
